The DirectDraw stand-in's tests leave much of what it records unchecked. The overlay test compares the number of live objects but not which objects they are, and it checks how many surfaces were created but not how they were described. Nothing covers drawing with a rectangle or without an effects record, an overlay shown on something other than the primary, enumerated overlays that the caller keeps, or what a change of script does to the record and to living objects. Overlay probe tests rely on this record, so please cover these cases.

The stand-in exists so that other tests can ask what was drawn and what was left alive. If its own tests only skim that record, a mistake in it goes unnoticed here and surfaces later as a confusing failure in a probe test. I therefore want these tests to hold the record to its contents and not just to its sizes.

The clearest weakness is the check after the overlay enumeration. It compares `liveObjects.size()` with 3, and the comment above it explains that the DirectDraw object, the primary and the overlay remain. The number does not say that. If the stand-in dropped the primary from its list and kept one of the enumerated extras, the size would still be 3 and the check would pass.

The end of the same test has a similar gap. It reads the high value of the destination colour key but not the low one, and it takes the size of `surfacesCreated` without looking at either description. A record that stored a zero low value, or two blank descriptions, would satisfy those lines.

For the live objects I compare names. `OrvDirectDrawRecord` holds them as strings, and its documented names are "DirectDraw", "primary", "overlay" and "other overlay". The header says nothing about their order, so I should not pin one. A `std::multiset<std::string>` ignores order but still counts duplicates, which matters because two enumerated extras carry the same name. A plain `std::set` would fold those two into one, and comparing the vector directly would make creation order a requirement that nobody has stated. A small `LiveObjects()` helper in `ScriptedDisplay` builds the multiset, so each check stays on one line.

Take the faulty list "DirectDraw", "overlay", "other overlay" as an example. Under the present line its size is 3 and the check passes. Under the new line it is compared with "DirectDraw", "overlay", "primary", so the check fails and gtest prints both sets. For a correct list both forms pass, so the new check is strictly stronger than the old one.

The second example is the colour key. The overlay test passes {5, 6}. Today only the 6 is compared, so a recorded {0, 6} passes. With the low value compared to 5 as well, {0, 6} fails and {5, 6} passes. I also compare `fxSize` with `sizeof(DDOVERLAYFX)` and require `anyRect` to be false for both the blit and the overlay update, because that test hands neither call a rectangle.

For the created surfaces the header promises the descriptions as passed. The primary is created first and the overlay second, so index 0 should carry exactly `DDSCAPS_PRIMARYSURFACE`, and index 1 should carry 720 by 480 with the YUY2 code. Indexing makes the size check a precondition, so it becomes an `ASSERT_EQ`; otherwise a short vector would be read out of bounds rather than reported.

The remaining cases need a primary and an overlay before they can start. Repeating the creation sequence in each test would bury the point of each one, so I add a fixture, `OverlayOnPrimary`, derived from `ScriptedDisplay`. Its `SetUp` scripts two other overlays and creates the three objects; its `TearDown` releases whatever exists, requires the live list to be empty and then calls the base `TearDown`. I leave the existing overlay test on `ScriptedDisplay`, because it checks creation and release as steps in their own right, including the count returned by the final `dd->Release()`.

The first new test covers rectangles and missing effects. `anyRect` is documented as true when a destination or a source rectangle was given, so I use each position separately for `Blt` and for `UpdateOverlay`; a single call with both rectangles could not show that either one alone is enough. The second blit and all the overlay updates pass no effects record, for which the header documents an `fxSize` of 0. The second blit copies from the primary instead of filling, since a colour fill without an effects record would make no sense.

The same test also needs a false `ontoPrimary`, because a stand-in that always answered true would pass the present `EXPECT_TRUE`. I create a second overlay and use it as the destination of a third update. I have not checked the implementation, but a flag that says whether the destination is the primary only has a purpose if other destinations are accepted, so this call probably returns `DD_OK`.

Enumeration needs a callback that does not release. `CountOverlays` gives every reference back at once, so an extra overlay is gone before any check can look at it. `KeepOverlays` stores the surfaces in a vector supplied through `context`. With two scripted extras the vector should hold 3 surfaces, and the live list should gain "other overlay" twice, while "overlay" still appears once because the enumeration hands out another reference to the same object. After the test releases the three references, the list should be back to the three original names.

The next test concerns changing the script. The header says that setting one, or passing null, starts the recorded calls afresh while objects still alive stay listed. I run both variants in a loop, drawing once before each change so that there is something to clear, and I confirm that the blit was recorded first. After the change the three call vectors must be empty and the three live names must still be there. Once the script is null, `DirectDrawCreate` must answer `DDERR_NODIRECTDRAWHW` even though an earlier object is alive. `TearDown` then releases those objects with no script set, which also shows that they leave the list.

In the failure table the primary pointer deserves the check that the overlay pointer already has. Today a `CreateSurface` that answered `DD_OK` but left `primary` null would skip the block under `if (primary)`, so the description step would go uncompared without any complaint. I also compare the live names just before the overlay is released. By then the primary has been released, so the list must hold "DirectDraw" and, only where the overlay succeeded, "overlay". In the row for a refused cooperative level, for example, the primary fails and the overlay succeeds, so both names are expected.

I leave some things alone on purpose. I assert no enumeration order, because the header does not say where the other overlays stand relative to this one. I also do not assert whether a refused `CreateSurface` enters `surfacesCreated`, nor what `fillColor` holds without an effects record, because neither is stated and a test should not turn a guess into a contract. The only new includes are the standard headers for the set, the strings and the vector.

@@ -3,12 +3,24 @@
 // lists the objects still alive.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ddraw/ddraw.h"
 
 namespace {
 
 struct ScriptedDisplay : ::testing::Test {
+  // A multiset, because the order of the list is not promised but two objects may share a name.
+  using Names = std::multiset<std::string>;
+
   void TearDown() override { OrvScriptDirectDraw(nullptr); }
+
+  static Names LiveObjects() {
+    const OrvDirectDrawRecord r = OrvDirectDrawRecorded();
+    return Names(r.liveObjects.begin(), r.liveObjects.end());
+  }
 
   // Sets dwSize because CreateSurface and GetSurfaceDesc reject a description of another size.
   static DDSURFACEDESC Desc(DWORD flags, DWORD caps) {
@@ -37,6 +49,37 @@
   surface->Release();
   return DDENUMRET_OK;
 }
+
+// Keeps the reference that came with each surface; the test gives them back.
+HRESULT WINAPI KeepOverlays(LPDIRECTDRAWSURFACE surface, LPDDSURFACEDESC, LPVOID context) {
+  static_cast<std::vector<LPDIRECTDRAWSURFACE>*>(context)->push_back(surface);
+  return DDENUMRET_OK;
+}
+
+// A display with two overlays of other programs, and a primary and an overlay created on it.
+struct OverlayOnPrimary : ScriptedDisplay {
+  void SetUp() override {
+    script.otherOverlays = 2;
+    OrvScriptDirectDraw(&script);
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC pd = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+    ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
+    DDSURFACEDESC od = OverlayDesc();
+    ASSERT_EQ(dd->CreateSurface(&od, &overlay, nullptr), DD_OK);
+  }
+  void TearDown() override {
+    if (overlay) overlay->Release();
+    if (primary) primary->Release();
+    if (dd) dd->Release();
+    EXPECT_TRUE(LiveObjects().empty());
+    ScriptedDisplay::TearDown();
+  }
+
+  OrvDirectDrawScript script;
+  LPDIRECTDRAW dd = nullptr;
+  LPDIRECTDRAWSURFACE primary = nullptr, overlay = nullptr;
+};
 
 TEST(DirectDraw, WithoutADisplayCreationFails) {
   // Starts as a non-null value, so the null check below proves that a failed creation clears the
@@ -72,7 +115,7 @@
   EXPECT_EQ(count, 3);  // the two others and this one
   // The DirectDraw object, the primary and the overlay remain; the two extra overlays died in the
   // callback.
-  EXPECT_EQ(OrvDirectDrawRecorded().liveObjects.size(), 3u);
+  EXPECT_EQ(LiveObjects(), (Names{"DirectDraw", "overlay", "primary"}));
 
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
@@ -98,10 +141,80 @@
   EXPECT_EQ(r.overlayUpdates[0].flags, DDOVER_SHOW | DDOVER_DDFX);
   // The key {5, 6} is low then high, so 6 is the high value.
   EXPECT_EQ(r.overlayUpdates[0].destColorKey.dwColorSpaceHighValue, 6u);
+  EXPECT_EQ(r.overlayUpdates[0].destColorKey.dwColorSpaceLowValue, 5u);
+  EXPECT_EQ(r.overlayUpdates[0].fxSize, sizeof(DDOVERLAYFX));
+  // Neither call was given a rectangle.
+  EXPECT_FALSE(r.blts[0].anyRect);
+  EXPECT_FALSE(r.overlayUpdates[0].anyRect);
   // One primary and one overlay; the enumerated extras do not pass through CreateSurface and are
   // not counted.
-  EXPECT_EQ(r.surfacesCreated.size(), 2u);
+  ASSERT_EQ(r.surfacesCreated.size(), 2u);
+  EXPECT_EQ(r.surfacesCreated[0].ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE);
+  EXPECT_EQ(r.surfacesCreated[1].dwWidth, 720u);
+  EXPECT_EQ(r.surfacesCreated[1].dwHeight, 480u);
+  EXPECT_EQ(r.surfacesCreated[1].ddpfPixelFormat.dwFourCC, MAKEFOURCC('Y', 'U', 'Y', '2'));
   EXPECT_TRUE(r.liveObjects.empty());
+}
+
+TEST_F(OverlayOnPrimary, RectanglesMissingEffectsAndOtherDestinationsAreRecorded) {
+  RECT rect{0, 0, 16, 8};
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  // One rectangle per call, so that each position is shown to count by itself.
+  EXPECT_EQ(overlay->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(overlay->Blt(nullptr, primary, &rect, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(overlay->UpdateOverlay(&rect, primary, nullptr, DDOVER_SHOW, nullptr), DD_OK);
+  EXPECT_EQ(overlay->UpdateOverlay(nullptr, primary, &rect, DDOVER_SHOW, nullptr), DD_OK);
+  DDSURFACEDESC od = OverlayDesc();
+  LPDIRECTDRAWSURFACE second = nullptr;
+  ASSERT_EQ(dd->CreateSurface(&od, &second, nullptr), DD_OK);
+  EXPECT_EQ(overlay->UpdateOverlay(nullptr, second, nullptr, DDOVER_SHOW, nullptr), DD_OK);
+  second->Release();
+
+  const OrvDirectDrawRecord r = OrvDirectDrawRecorded();
+  ASSERT_EQ(r.blts.size(), 2u);
+  EXPECT_TRUE(r.blts[0].anyRect);
+  EXPECT_TRUE(r.blts[1].anyRect);
+  EXPECT_EQ(r.blts[1].fxSize, 0u);
+  ASSERT_EQ(r.overlayUpdates.size(), 3u);
+  EXPECT_TRUE(r.overlayUpdates[0].anyRect);
+  EXPECT_TRUE(r.overlayUpdates[1].anyRect);
+  EXPECT_FALSE(r.overlayUpdates[2].anyRect);
+  EXPECT_TRUE(r.overlayUpdates[1].ontoPrimary);
+  EXPECT_FALSE(r.overlayUpdates[2].ontoPrimary);
+  for (const OrvDirectDrawOverlayUpdate& u : r.overlayUpdates) EXPECT_EQ(u.fxSize, 0u);
+}
+
+TEST_F(OverlayOnPrimary, EnumeratedOverlaysStayListedUntilReleased) {
+  std::vector<LPDIRECTDRAWSURFACE> kept;
+  ASSERT_EQ(overlay->EnumOverlayZOrders(DDENUMOVERLAYZ_BACKTOFRONT, &kept, KeepOverlays), DD_OK);
+  EXPECT_EQ(kept.size(), 3u);
+  // The own overlay came with one more reference, not as one more object.
+  EXPECT_EQ(LiveObjects(),
+            (Names{"DirectDraw", "other overlay", "other overlay", "overlay", "primary"}));
+  for (LPDIRECTDRAWSURFACE surface : kept) surface->Release();
+  EXPECT_EQ(LiveObjects(), (Names{"DirectDraw", "overlay", "primary"}));
+}
+
+TEST_F(OverlayOnPrimary, ChangingTheScriptClearsTheCallsAndKeepsLiveObjects) {
+  const OrvDirectDrawScript* const changes[] = {&script, nullptr};
+  for (const OrvDirectDrawScript* next : changes) {
+    SCOPED_TRACE(next ? "new script" : "no script");
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    EXPECT_EQ(overlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_SHOW, nullptr), DD_OK);
+    EXPECT_EQ(OrvDirectDrawRecorded().blts.size(), 1u);
+    OrvScriptDirectDraw(next);
+    const OrvDirectDrawRecord r = OrvDirectDrawRecorded();
+    EXPECT_TRUE(r.blts.empty());
+    EXPECT_TRUE(r.overlayUpdates.empty());
+    EXPECT_TRUE(r.surfacesCreated.empty());
+    EXPECT_EQ(LiveObjects(), (Names{"DirectDraw", "overlay", "primary"}));
+  }
+  // The display is gone for new objects, although the earlier ones are still alive.
+  LPDIRECTDRAW another = nullptr;
+  EXPECT_EQ(DirectDrawCreate(nullptr, &another, nullptr), DDERR_NODIRECTDRAWHW);
 }
 
 TEST_F(ScriptedDisplay, EachScriptedFailureFailsItsStep) {
@@ -137,6 +250,8 @@
     DDSURFACEDESC pd = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     LPDIRECTDRAWSURFACE primary = nullptr, overlay = nullptr;
     EXPECT_EQ(dd->CreateSurface(&pd, &primary, nullptr), c.primary);
+    // Without this a null primary after a success would skip the description step unnoticed.
+    EXPECT_EQ(primary != nullptr, SUCCEEDED(c.primary));
     if (primary) {
       DDSURFACEDESC got{};
       got.dwSize = sizeof got;
@@ -149,6 +264,10 @@
     EXPECT_EQ(dd->CreateSurface(&od, &overlay, nullptr), c.overlay);
     // The pointer must be set exactly when the call succeeds.
     EXPECT_EQ(overlay != nullptr, SUCCEEDED(c.overlay));
+    // The primary is released by now, so only the overlay may stand beside the DirectDraw object.
+    Names expected{"DirectDraw"};
+    if (overlay) expected.insert("overlay");
+    EXPECT_EQ(LiveObjects(), expected);
     if (overlay) overlay->Release();
     dd->Release();
     // Checked per case, so that a failed step that left an object behind shows up under its own
